When a save of an existing event is still under way and the person opens that event again, the editor loses track of it. It shows the old values, and saving again puts a second copy in the list. Saving 08:00, then 09:00, then 08:00 again within one edit ends with 09:00. Delete during a save looks done, but the event comes back. An edit must stay with its event while saves finish, show what was saved last and end with the last save. Delete must wait for the save and say so. The list must take no input while it is reloaded after a save.

The queue in `savings_` lets a person go on working while a save is under way, and each save carries the event to write, the event it replaces and the session it came from. The session decides whether a finished save may end the current edit. The trouble is that it also decides who learns that a line has changed. These are two different questions, and using one number for both is the root of the duplicates.

In `has_been_saved`, a later save gets `replaced` set to the event just written only when its session equals that of the finished save. If the person cancels and opens the same event again, the new edit has another session. Its queued saves keep the old event in `replaced`, and `edited_` keeps it too, although that line is no longer in the file. The existing comment only considers that another event may be open by then.

Here is an example. An event at 07:30 is edited and saved as 08:00, and that save waits. The person cancels, opens the 07:30 row again and saves 08:15. The first save turns 07:30 into 08:00, but the second still names 07:30 as the event it replaces. The writer is documented to add the new event all the same when the old one is gone, so the list ends with both 08:00 and 08:15.

What ties these saves together is the line they replace, so I compare `replaced` instead of the session. When a save has gone through, each queued save whose `replaced` equals the old event is pointed at the new one. If the session has moved on and `edited_` equals the old event, `edited_` moves as well. In the example the second save then replaces 08:00, and only 08:15 remains.

There is an aliasing trap in that loop. The reference `saved` points at the front of `savings_`, and the loop visits the front as well. Comparing directly with `saved.replaced` would change the value being compared at the first step, and the later saves would no longer match. So I take a copy of the old event first. A new event has no old line, and without that guard two empty optionals would compare equal, so the copy must hold a value before anything is moved.

Saves of one session should still be covered by the comparison. They are made from the same `edited_`, and once a save is written, both the queue and `edited_` move together. An edit of a different event does not match the old line, so it goes on untouched, as it does today. The rule for ending an edit stays as it is: only a save of the current session calls `end_editing`.

Moving `edited_` alone would create a new way to lose work. `edit_selected` fills the boxes from the selected row, which still holds 07:30 while 08:00 is waiting. If the person opened it again, changed only the level and saved, the result would go back to 07:30 in place of 08:00. So the boxes should show the event from the newest queued save that replaces the selected one, and the row itself when there is none.

If that waiting save then fails or is declined, the boxes hold the values the person tried to save, while `edited_` still names the line in the file. I think that is the better outcome, because pressing Save again simply repeats the attempt. The alternative of refusing to open the event while a save waits would be simpler, but it would block work that the queue is meant to allow.

The check for repeated saves in `save` has a related fault. It drops a save when any queued save of the same session has the same event. With 08:00 under way and 09:00 waiting, a third save of 08:00 matches the first and is dropped, so the list ends with 09:00 while the boxes last said 08:00.

For an event that is being replaced, only the newest save of the session matters, so I walk the queue from the back and stop at the first one of that session. A double click still finds its twin there and is queued once. For a new event I keep looking through the whole session, because every such save adds a line. A third save equal to the first would otherwise add a real duplicate, which the present check rightly prevents.

Delete needs care for the same reason. `delete_edited` takes the event, cancels the edit and selects the row for deletion without looking at the queue. A save that waits for that event would then add its new version, and the deletion would appear to undo itself. I cannot safely drop the save at the front, because it may already be with the writer. So Delete does nothing while the event is being saved, apart from a line in `status_.panel2` that says why.

The test for that is the one the `in_use` handler already makes for others who want to remove an event: some queued save writes it or replaces it. I move it into a small template in the unnamed namespace, since `Saving` is a private type that a free function cannot name. The handler keeps its answer, including `edited_ == event` and a `used` that is already true.

One gap remains after a successful save. `save_one` waits in `loadevents`, and until that finishes the rows can still show the old line. An edit begun from such a row would start from an event that is already gone, too late for `has_been_saved` to move it. Holding an `EventList::Closed` over the reload and the selection closes that gap. These guards may be nested, so one held by a newer edit is not disturbed, and the destructor releases it if loading throws.

Tests should hold the first save back and drive the editor meanwhile. Reopening the event should show the waiting values, and a second save should leave one line. The sequence 08:00, 09:00, 08:00 should end with 08:00, while a double click writes once and repeated new events are not added twice. Delete during the wait should leave the list alone and set the status text, then work on the new line once the save is done. A different event opened meanwhile should stay open, and the list should be disabled during the reload.

@@ -3,6 +3,7 @@
  * boxes, and Save checks the input and writes it through writer_. Saves wait in savings_, a queue
  * that the first save call works through. Each save carries the session_ count of the edit it came
  * from. end_editing raises that count, so a save that finishes late does not end a newer edit.
+ * When the newer edit is of the same event, it goes on with the line that the save has written.
  * Signals from the list keep edited_ and the queue in step: a replaced list ends the edit, a
  * rename changes their device, and in_use reports them as busy.
  */
@@ -34,6 +35,17 @@
     "Sorry, the event list evelst.hwd could not be written, so your event is not saved. Please "
     "check the disk, the permissions of the file and that no other program has it open, then save "
     "again.";
+
+const char* const kStillSaving = "The event is still being saved, please delete it afterwards";
+
+// Whether one of the saves writes this event or replaces it. A template, since the type of a save
+// is private to the editor.
+template <class Savings>
+bool is_being_saved(const Savings& savings, const EventRecord& event) {
+  return std::any_of(savings.begin(), savings.end(), [&event](const auto& saving) {
+    return saving.event == event || saving.replaced == event;
+  });
+}
 
 std::string sun_message(const std::string& name, const std::string& lower_case_name) {
   return "You have selected " + name +
@@ -79,10 +91,7 @@
   list.renamed.connect([this](const ListFile::Edit& edit) { follow(edit); });
   // Only ever sets used, so an answer of true from another listener stays.
   list.in_use.connect([this](const EventRecord& event, bool& used) {
-    used = used || edited_ == event ||
-           std::any_of(savings_.begin(), savings_.end(), [&event](const Saving& saving) {
-             return saving.event == event || saving.replaced == event;
-           });
+    used = used || edited_ == event || is_being_saved(savings_, event);
   });
   // Each tick flips the Save button between bold and plain; edit_selected makes the timer tick
   // each second, and end_editing sets it to 0.
@@ -118,6 +127,12 @@
 // The list takes input again before it is asked to delete.
 void EventEditor::delete_edited() {
   if (!edited_) return;
+  // A save that finds its old line gone adds the new one all the same, so the event would come back
+  // after it was deleted. Nothing is deleted until the save is done.
+  if (is_being_saved(savings_, *edited_)) {
+    status_.panel2 = kStillSaving;
+    return;
+  }
   const EventRecord event = *edited_;
   cancel();
   list_.select(event);
@@ -140,17 +155,23 @@
   // A new session, so saves from before this edit do not end it.
   ++session_;
 
-  panel_.lst_eventdevice.text = event->device_label();
-  panel_.lst_action.text = event->action;
-  const TimeParts time = split_time(event->time);
+  // The row is out of date while a save of this event waits. The boxes then show what was saved
+  // last, so that saving them again does not bring the old values back.
+  EventRecord shown = *event;
+  for (const Saving& saving : savings_)
+    if (saving.replaced == *event) shown = saving.event;
+
+  panel_.lst_eventdevice.text = shown.device_label();
+  panel_.lst_action.text = shown.action;
+  const TimeParts time = split_time(shown.time);
   const std::string_view sun = sun_name(time.hour);
   // A sun time shows its name in the hour box in place of the hour.
   panel_.lst_hour.text = sun.empty() ? time.hour : std::string(sun);
   panel_.lst_min.text = time.minute;
-  panel_.lst_dim.text = event->dim + "%";
-  panel_.lst_freq.text = event->freq;
+  panel_.lst_dim.text = shown.dim + "%";
+  panel_.lst_freq.text = shown.freq;
   for (std::size_t day = 0; day < panel_.days.size(); ++day)
-    panel_.days[day].checked = contains_ignoring_case(event->days, kDayLetters.substr(day, 1));
+    panel_.days[day].checked = contains_ignoring_case(shown.days, kDayLetters.substr(day, 1));
 }
 
 Task<void> EventEditor::save() {
@@ -163,8 +184,14 @@
   }
   Saving saving{std::get<EventRecord>(std::move(checked)), edited_, session_};
   // The same event saved twice in one session, for example by a double click, is queued once.
-  for (const Saving& other : savings_)
-    if (other.session == saving.session && other.event == saving.event) co_return;
+  // Saves that replace an event undo each other, so only the newest one of the session counts:
+  // 08:00, 09:00 and 08:00 again must end with 08:00. New events are all added, so there any
+  // earlier one counts.
+  for (auto other = savings_.rbegin(); other != savings_.rend(); ++other) {
+    if (other->session != saving.session) continue;
+    if (other->event == saving.event) co_return;
+    if (saving.replaced) break;
+  }
   savings_.push_back(std::move(saving));
   if (savings_.size() > 1) co_return;  // who saves the first one goes on with it
 
@@ -189,6 +216,9 @@
   const Saving& saving = savings_.front();  // stays there, and follows its device
   const bool saved = co_await write(saving);
   if (saved) {
+    // Until the rows are read anew they may show the old line, which the file no longer has. An
+    // edit that began from it would not find its event and would add another one.
+    const EventList::Closed closed(list_);
     co_await list_.loadevents();
     list_.select(saving.event);
     co_return;
@@ -214,13 +244,22 @@
   co_return true;
 }
 
-// What was edited further while this one was on its way replaces this one. Another event that is
-// edited by now goes on being edited.
+// What was edited further while this one was on its way replaces this one, also when the event was
+// left and opened again meanwhile. Another event that is edited by now goes on being edited.
 void EventEditor::has_been_saved(const Saving& saved) {
-  for (Saving& later : savings_)
-    if (later.session == saved.session && later.replaced) later.replaced = saved.event;
-  // Ends the edit only when no newer one has begun since this save was queued.
-  if (session_ == saved.session) end_editing();
+  // A copy, because `saved` stands in savings_ itself and the loop changes it too.
+  const std::optional<EventRecord> old = saved.replaced;
+  if (old) {
+    // The line tells who works on the same event; the session differs when it was opened again.
+    for (Saving& later : savings_)
+      if (later.replaced == old) later.replaced = saved.event;
+  }
+  // Ends the edit only when no newer one has begun since this save was queued. A newer one of the
+  // same event goes on with the line that is in the file now.
+  if (session_ == saved.session)
+    end_editing();
+  else if (old && edited_ == old)
+    edited_ = saved.event;
 }
 
 void EventEditor::follow(const ListFile::Edit& edit) {
